Articulation in DLS level 2 form is ignored today. A bank that stores its connections in `lar2` lists or `art2` chunks is converted with default envelopes and LFO settings, or with its level 1 values when it also has a `lart`. Please read the level 2 form, and prefer `lar2` when both lists are present. Carry over envelope delay and hold, including hold scaled by key, the separate vibrato LFO, and the low-pass filter with its resonance and its LFO and modulation envelope sweeps. Banks with ordinary level 1 articulation must convert exactly as they do now.

The cause sits at the top of `Articulation`. It looks for a `lart` list, returns an empty vector when there is none, and skips any chunk inside that list which is not `art1`. A level 2 bank keeps its connections in a `lar2` list of `art2` chunks, so for such a bank the function finds nothing. No error is raised, and the region simply plays with whatever applies when the connection list is empty.

The damage is audible because `Voicing` starts from neutral values: no attack, decay or release time, full sustain, and an LFO at -851.3 cents. A pad with a slow attack and a closed filter then starts at once and sounds bright. A bank that carries both lists fares a little better, since its `lart` is read, but it loses everything its author could only express at level 2.

Reading the new chunk ids is the small part. The records in `art2` have the same twelve-byte layout as those in `art1`, so the existing loop can serve both. I therefore let `Articulation` take `lar2` first and fall back to `lart`, and accept either chunk id inside the chosen list. I do not merge the two lists, because a `lart` beside a `lar2` describes the same sound for level 1 players, and mixing them would combine two separate settings. One consequence is that a `lar2` with no usable record still hides its neighbouring `lart`. I accept that, since the presence of the list is the clearest sign of which form the author meant.

Accepting the chunks alone would still drop the destinations that only level 2 has. The switch in `Articulate` has no case for envelope delay and hold (523, 524, 783, 784), for the vibrato LFO's frequency and delay (276, 277), or for filter cutoff and resonance (1280, 1281), and such values would fall into `default`. Source 9, the vibrato LFO, has no branch either. These belong in the same change, because without them a level 2 bank would be only half converted.

The LFO needs the most thought. At present one set of LFO fields feeds both the vibrato and the modulation LFO generators, which is right for level 1. Level 2 has a second LFO used only for vibrato. I group frequency, delay and the two pitch depths in an `Lfo` struct, keep one in `Voicing` for the shared LFO, and add an optional second one that comes into being when the table first names it. When it is absent, the vibrato generators take their values from the shared LFO exactly as now.

When the second LFO exists, the shared LFO may still have a pitch depth of its own. The vibrato generators are then taken, so that depth goes to the SoundFont generator from modulation LFO to pitch. It is written only when it is not zero. Adding it to the vibrato depth would be simpler, but it would run the pitch movement at the wrong rate.

The preset extras have room for a single wheel vibrato. I use the second LFO for depth, rate and delay when it has a wheel depth, and the shared LFO otherwise. Taking all three values from the same LFO matters, because a depth from one and a rate from the other would describe a vibrato the bank never asked for. The synthesiser calls `SoundFontFromDls` and probably applies these extras directly, so their meaning stays unchanged.

Hold depends on the key in the same way as decay does, so it needs the same change of base from key 0 to key 60. With a hold of 0 timecents and a key scale of -1280, the written base is 0 + 60 * -1280 / 128 = -600 and the slope is 10 per key. I write the slope only together with a hold, because scaling a hold of no time at all has no useful meaning. A key connection to hold without a hold connection therefore changes nothing.

For the filter, level 2 cutoff is counted in cents from 8.176 Hz, the same reference SoundFont 2 uses, so the value passes through. A cutoff of 13500, about 20 kHz, is the fully open filter, and level 2 uses a much larger value to say that there is no filter. I treat anything from 13500 up as open and write no filter generators for it. Otherwise a sweep could close a filter that the bank had switched off. Below that, the cutoff is kept from going under 1500, and the resonance is limited to 0 to 960.

The new generators are written only when the bank uses them. The comment by the `ibag` chunk counts 24 generators in a plain zone, and the size check just before a zone is stored depends on that number. If every zone gained nine or ten constant entries, large level 1 banks that fit today could be refused. With conditional entries, a level 1 zone keeps its count and its order, while the check still sees the true length of a level 2 zone. That comment needs new wording, since a key group is no longer the only reason for a longer zone.

The new entries must also come before `kSampleId`, which has to close the list. I place the envelope entries in `AddEnvelope` and the filter and LFO entries ahead of the `kFreqModLfo` entry, so the end of the zone is left as it is. The numbers for these generators become local constants with a `kGen` prefix. The `synth` namespace probably defines some of them already, but that has to be checked, and the prefix avoids an ambiguous name in the meantime.

Take a region whose only articulation is a `lar2` list with one `art2` chunk, holding a cutoff of 8000, a resonance of 60 and a vibrato frequency of -600, and suppose the instrument has no articulation either. Under the present lines `Articulation` returns an empty vector, the vibrato frequency is the default of -851.3 cents, and no filter generator exists. Under the new lines the zone gets generator 8 with 8000 and generator 9 with 60, and the vibrato LFO runs at -600 cents, about 5.8 Hz. The modulation LFO stays at its default.

As a second example, take a region with a `lart` that sets the volume attack to 0 and a `lar2` that sets it to -1200. Today the zone has a one-second attack, and afterwards it has half a second. This is a visible change for banks that carry both lists, and it is the intended one.

A test should pin down both examples, the hold example with its base of -600 and slope of 10, and a modulation LFO pitch depth next to a named vibrato LFO. It should also check that a very large cutoff adds no filter generators even when a sweep is present. Finally, a level 1 bank with and without a key group should still give zones of 25 and 24 generators, which protects both the index limits and the promise that such banks do not change.

@@ -137,10 +137,14 @@
 
 std::vector<Connection> Articulation(const std::vector<Chunk>& chunks) {
     std::vector<Connection> out;
-    const Chunk* lart = FindList(chunks, "lart");
-    if (!lart) return out;
-    for (const Chunk& art : Children(lart->payload)) {
-        if (!art.Is("art1") || art.payload.size() < 8) continue;
+    // A level 2 bank keeps its connections in lar2, sometimes beside a lart meant for level 1
+    // players. The two describe the same sound, so only one of them is read.
+    const Chunk* list = FindList(chunks, "lar2");
+    if (!list) list = FindList(chunks, "lart");
+    if (!list) return out;
+    for (const Chunk& art : Children(list->payload)) {
+        // The records of both levels have the same layout.
+        if ((!art.Is("art1") && !art.Is("art2")) || art.payload.size() < 8) continue;
         ByteSpan a = art.payload;
         std::uint64_t header = a.U32(0), count = a.U32(4);
         // The stated count is not relied on: reading stops at the first 12-byte record that does
@@ -177,8 +181,18 @@
     std::vector<Region> regions;
 };
 
+// Times are in timecents, where 0 is one second and -32768 stands for no time at all. Sustain is
+// in tenths of a percent, so 1000 is full level. Only level 2 banks set delay and hold.
 struct Envelope {
-    double attack, decay, sustain, release, keyToDecay;
+    double attack = -32768.0, decay = -32768.0, sustain = 1000.0, release = -32768.0, keyToDecay = 0.0;
+    double delay = -32768.0, hold = -32768.0, keyToHold = 0.0;
+};
+
+// The frequency is in cents relative to 8.176 Hz, so -851.3 gives about 5 Hz. The delay is in
+// timecents, the pitch depths are in cents.
+struct Lfo {
+    double frequency = -851.3, delay = -32768.0;
+    double toPitch = 0.0, wheelToPitch = 0.0;
 };
 
 struct Generator {
@@ -186,20 +200,31 @@
     std::int16_t amount;
 };
 
+// Generators that only level 2 articulation needs.
+constexpr std::uint16_t kGenModLfoToPitch = 5, kGenFilterCutoff = 8, kGenFilterResonance = 9;
+constexpr std::uint16_t kGenModLfoToCutoff = 10, kGenModEnvToCutoff = 11;
+constexpr std::uint16_t kGenDelayModEnv = 25, kGenHoldModEnv = 27, kGenKeyToModHold = 31;
+constexpr std::uint16_t kGenDelayVolEnv = 33, kGenHoldVolEnv = 35, kGenKeyToVolHold = 39;
+
+// About 20 kHz, where the filter of SoundFont 2 is fully open.
+constexpr double kOpenCutoff = 13500.0;
+
 // The articulation values a region plays with, from the connection table.
 struct Voicing {
     double attenuation = 0.0, pan = 0.0;
-    // The frequency is in cents relative to 8.176 Hz, so -851.3 gives about 5 Hz. Times are in
-    // timecents, where 0 is one second and -32768 stands for no time at all. Sustain is in tenths
-    // of a percent, so 1000 is full level.
-    double lfoFrequency = -851.3, lfoDelay = -32768.0;
-    Envelope volume{-32768, -32768, 1000, -32768, 0};
-    Envelope modulation{-32768, -32768, 1000, -32768, 0};
-    double lfoToPitch = 0.0, lfoToVolume = 0.0, wheelVibrato = 0.0;
+    Envelope volume, modulation;
+    Lfo lfo;
+    // The second LFO of level 2, for vibrato alone; empty unless the table names it.
+    std::optional<Lfo> vibrato;
+    double lfoToVolume = 0.0;
     double velocityToAttack = 0.0, modVelocityToAttack = 0.0, modEnvToPitch = 0.0;
-};
-
-constexpr std::uint16_t kSrcNone = 0, kSrcLfo = 1, kSrcVelocity = 2, kSrcKey = 3, kSrcEg2 = 5;
+    // The cutoff is in cents relative to 8.176 Hz, the resonance in tenths of a decibel.
+    double cutoff = kOpenCutoff, resonance = 0.0, lfoToCutoff = 0.0, modEnvToCutoff = 0.0;
+
+    Lfo& Vibrato() { return vibrato ? *vibrato : vibrato.emplace(); }
+};
+
+constexpr std::uint16_t kSrcNone = 0, kSrcLfo = 1, kSrcVelocity = 2, kSrcKey = 3, kSrcEg2 = 5, kSrcVibrato = 9;
 constexpr std::uint16_t kCtrlWheel = 129;
 
 // Starts from the defaults in Voicing and overwrites what the table names, so the last of several
@@ -217,10 +242,10 @@
                     v.pan = s;
                     break;
                 case 260:
-                    v.lfoFrequency = s;
+                    v.lfo.frequency = s;
                     break;
                 case 261:
-                    v.lfoDelay = s;
+                    v.lfo.delay = s;
                     break;
                 case 518:
                     v.volume.attack = s;
@@ -246,15 +271,52 @@
                 case 782:
                     v.modulation.sustain = s;
                     break;
+                // The destinations from here on exist in level 2 only.
+                case 276:
+                    v.Vibrato().frequency = s;
+                    break;
+                case 277:
+                    v.Vibrato().delay = s;
+                    break;
+                case 523:
+                    v.volume.delay = s;
+                    break;
+                case 524:
+                    v.volume.hold = s;
+                    break;
+                case 783:
+                    v.modulation.delay = s;
+                    break;
+                case 784:
+                    v.modulation.hold = s;
+                    break;
+                case 1280:
+                    v.cutoff = s;
+                    break;
+                case 1281:
+                    v.resonance = s;
+                    break;
                 default:
                     break;
             }
         } else if (c.source == kSrcLfo && c.control == 0 && c.destination == 3) {
-            v.lfoToPitch = s;
+            v.lfo.toPitch = s;
         } else if (c.source == kSrcLfo && c.control == 0 && c.destination == 1) {
             v.lfoToVolume = s;
+        } else if (c.source == kSrcLfo && c.control == 0 && c.destination == 1280) {
+            v.lfoToCutoff = s;
         } else if (c.source == kSrcLfo && c.control == kCtrlWheel && c.destination == 3) {
-            v.wheelVibrato = s;
+            v.lfo.wheelToPitch = s;
+        } else if (c.source == kSrcVibrato && c.control == 0 && c.destination == 3) {
+            v.Vibrato().toPitch = s;
+        } else if (c.source == kSrcVibrato && c.control == kCtrlWheel && c.destination == 3) {
+            v.Vibrato().wheelToPitch = s;
+        } else if (c.source == kSrcEg2 && c.destination == 1280) {
+            v.modEnvToCutoff = s;
+        } else if (c.source == kSrcKey && c.destination == 524) {
+            v.volume.keyToHold = s;
+        } else if (c.source == kSrcKey && c.destination == 784) {
+            v.modulation.keyToHold = s;
         } else if (c.source == kSrcVelocity && c.destination == 518) {
             v.velocityToAttack = s;
         } else if (c.source == kSrcVelocity && c.destination == 778) {
@@ -285,6 +347,14 @@
     double decay = e.decay + 60.0 * e.keyToDecay / 128.0;
     double keyToDecay = -e.keyToDecay / 128.0;
     double level = std::clamp(e.sustain / 1000.0, 0.0, 1.0);
+    // Delay and hold are written only when the bank sets them, so level 1 zones do not grow. Hold
+    // follows the key as decay does and needs the same change of base.
+    if (e.delay > -32768.0) gens.push_back({volume ? kGenDelayVolEnv : kGenDelayModEnv, Amount(e.delay)});
+    if (e.hold > -32768.0) {
+        double hold = e.hold + 60.0 * e.keyToHold / 128.0;
+        gens.push_back({volume ? kGenHoldVolEnv : kGenHoldModEnv, Amount(hold)});
+        gens.push_back({volume ? kGenKeyToVolHold : kGenKeyToModHold, Amount(-e.keyToHold / 128.0)});
+    }
     if (volume) {
         gens.push_back({kAttackVolEnv, Amount(e.attack)});
         gens.push_back({kDecayVolEnv, Amount(decay)});
@@ -507,12 +577,24 @@
             AddEnvelope(gens, v.volume, true);
             AddEnvelope(gens, v.modulation, false);
             gens.push_back({kModEnvToPitch, Amount(v.modEnvToPitch)});
-            // DLS has one LFO; it drives both the pitch (vibrato) and the volume LFO of SoundFont 2.
-            gens.push_back({kFreqVibLfo, Amount(v.lfoFrequency)});
-            gens.push_back({kDelayVibLfo, Amount(v.lfoDelay)});
-            gens.push_back({kVibLfoToPitch, Amount(v.lfoToPitch)});
-            gens.push_back({kFreqModLfo, Amount(v.lfoFrequency)});
-            gens.push_back({kDelayModLfo, Amount(v.lfoDelay)});
+            // A bank says "no filter" with a cutoff far above the open one; its sweeps are then
+            // left out too, since they could close a filter that is meant to be off.
+            if (v.cutoff < kOpenCutoff) {
+                gens.push_back({kGenFilterCutoff, Amount(std::max(v.cutoff, 1500.0))});
+                gens.push_back({kGenFilterResonance, Amount(std::clamp(v.resonance, 0.0, 960.0))});
+                gens.push_back({kGenModLfoToCutoff, Amount(v.lfoToCutoff)});
+                gens.push_back({kGenModEnvToCutoff, Amount(v.modEnvToCutoff)});
+            }
+            // DLS level 1 has one LFO; it drives both the pitch (vibrato) and the volume LFO of
+            // SoundFont 2. With the vibrato LFO of level 2, each has its own, and a pitch depth of
+            // the first LFO moves to the volume LFO.
+            const Lfo& vibrato = v.vibrato ? *v.vibrato : v.lfo;
+            gens.push_back({kFreqVibLfo, Amount(vibrato.frequency)});
+            gens.push_back({kDelayVibLfo, Amount(vibrato.delay)});
+            gens.push_back({kVibLfoToPitch, Amount(vibrato.toPitch)});
+            if (v.vibrato && v.lfo.toPitch != 0.0) gens.push_back({kGenModLfoToPitch, Amount(v.lfo.toPitch)});
+            gens.push_back({kFreqModLfo, Amount(v.lfo.frequency)});
+            gens.push_back({kDelayModLfo, Amount(v.lfo.delay)});
             gens.push_back({kModLfoToVolume, Amount(v.lfoToVolume)});
             // The sample index must close the zone's generator list. Zero holds the place until
             // the header is known; gens.back() fills it in below, so nothing may be added after
@@ -554,10 +636,12 @@
             // The extras have room for one vibrato and one attack setting per preset, so the first
             // stored zone speaks for all of them.
             if (zones.size() - firstZone == 1) {
-                extras.vibratoDepth = static_cast<float>(v.wheelVibrato);
-                extras.vibratoRate = static_cast<float>(8.176 * std::exp2(v.lfoFrequency / 1200.0));
+                // Depth, rate and delay come from the same LFO, the one the wheel acts on.
+                const Lfo& wheel = v.vibrato && v.vibrato->wheelToPitch != 0.0 ? *v.vibrato : v.lfo;
+                extras.vibratoDepth = static_cast<float>(wheel.wheelToPitch);
+                extras.vibratoRate = static_cast<float>(8.176 * std::exp2(wheel.frequency / 1200.0));
                 extras.vibratoDelay =
-                    v.lfoDelay <= -32768.0 ? 0.0f : static_cast<float>(std::exp2(v.lfoDelay / 1200.0));
+                    wheel.delay <= -32768.0 ? 0.0f : static_cast<float>(std::exp2(wheel.delay / 1200.0));
                 extras.velocityToAttack = static_cast<float>(v.velocityToAttack);
             }
         }
@@ -648,8 +732,9 @@
                 w.U16(static_cast<std::uint16_t>(zones.size()));
             });
             w.Chunk("ibag", [&] {
-                // A running sum of the zones' lengths. A zone has 24 generators, or 25 with a key
-                // group, so one of each gives 0, 24 and a closing 49.
+                // A running sum of the zones' lengths. A level 1 zone has 24 generators, or 25 with
+                // a key group, so one of each gives 0, 24 and a closing 49. Level 2 articulation
+                // can add more.
                 std::size_t g = 0;
                 for (const auto& z : zones) {
                     w.U16(static_cast<std::uint16_t>(g));
